The sheet tests for the common-installation and service-line certificates store a single certificate, number 57, export it and search the PDF for its texts. A sheet that picked the wrong stored certificate, or took its values from the record still in memory, would pass unnoticed. Printing one holder's data on another's certificate is a serious mistake. Please cover two situations for each sheet the tests already export: the certificate stored among others, including one of the other type with the same number, and a certificate saved again with different values. Each PDF must show its own certificate's values and not the others'.

The present test saves under one number only. The save at the end of `storeCertificate` calls `GrabarProyectoComuna(57)` or `GrabarProyectoEscomesa(57)`, and `sheets()` then asks the report window for number 57 and looks for each expected text in the extracted PDF. The checks are all of the form "this text is there". None says that a text must be missing.

That leaves a gap in what a pass proves. Suppose the query behind a sheet loses its condition on the project number. With one stored certificate, the query still returns the row of 57, the holder and the power appear, and the test passes. In a real database the same sheet could print another holder's data.

There is a second blind spot. When `ImprimirReport` runs, the record globals still hold the values that have just been saved. A sheet that took a value from `RegProyecto` instead of from the stored row would therefore look correct. The test is meant to cover the stored certificate, so the globals should hold something else at the moment of export.

Both gaps have the same remedy: a certificate with different values, stored after the one under test. I split the filling of the globals from the saving. `fillCertificate` keeps the existing assignments, `saveCertificate` takes the type and the number, and `storeCertificate` combines them for number 57. `storeOtherCertificate` fills the same record, replaces five members and saves it under the number it is given.

I replace only members that can be told apart in the text: the date, the holder, the street, the representative and the design power. The town, the codes and the company stay equal. That keeps the second certificate as demanding on the layout as the first, because its three replaced long texts are also padded to 50 characters. Their leading words are short, so they should not wrap where the existing ones do not.

The design power shows the difference well. The certificate under test carries 1234.5, which the sheets print as "1.234,50", and the other carries 2345.75, which the same two-decimal format prints as "2.345,75". Under the present lines, a sheet without the number condition exports 57 and finds "1.234,50", so it passes. Under the new lines the same sheet gives identical output for 57 and 58. Whichever row it picks, one of the two files lacks its own power or shows the other's, and the test fails.

A number such as the count of installations would be a poor choice for the absence check, because a short number can turn up in a postal code or a telephone. For that reason `ownTexts` and `otherTexts` hold only long, distinctive values. `ownTexts` leaves out the representative, and the other four values are enough to betray the wrong row.

The first new test, `besideOthers`, stores three certificates: the one under test as 57, another of the same type as 58, and another of the opposite type, also as 57. The last one matters because the two types have separate tables, each keyed by `IdProyecto`, so the same number can exist in both. A sheet that looked in the wrong type's table would find a row there, and its values would be the other ones. Since the other certificates are stored last, the globals no longer match the certificate under test when it is exported.

The second new test, `savedAgain`, covers a certificate saved twice under 57. The save is documented as updating or adding one row in each table, so the second save must replace the first. The test exports once, removes the file, saves the other values under the same number and exports again. Removing the file first guarantees that the text read the second time comes from the second export. It also avoids making any claim about how an existing PDF is overwritten, which is a separate question.

`EsNova` needs care in both tests. The existing test sets it only after the save, so that the stored row does not depend on the variant being printed. `besideOthers` does the same after its three saves. `savedAgain` has to return it to false before the second save and set it again before the second export; otherwise the new-building rows would probably store a different mark the second time.

Both new tests reuse the rows of `sheets_data` by calling it from their own data functions. They therefore run over the same windows, suffixes and variants, and a sheet added there later is covered at once. I considered putting the extra certificates into `sheets()` itself, but a failure there would no longer tell whether the layout or the choice of the row is at fault. Keeping the plain test with its single certificate makes that distinction clear.

The export steps are now needed in three tests, so they move into one helper, `exportSheet`. It checks the status, that the file exists, that it has one page and that the page is A4 portrait, and then hands back the text. It returns the text through a pointer because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value. For the same reason a failure inside a helper does not stop the caller, so the tests ask `QTest::currentTestFailed()` before they go on with a half-prepared state.

`sheets()` keeps its comparison of the whole folder with the single expected file name, and the new tests make the same comparison. After `besideOthers` the folder must hold exactly the files of 57 and 58, and `filesIn` should list them in name order, which is the default sorting of `QDir`. The comment on the output folder says that it receives exactly one PDF per row, which stops being true, so it has to change too. Keeping a PDF for inspection stays in `sheets()` alone, since the new files would otherwise overwrite the kept ones of the same name.

What the tests should pin down is therefore presence and absence together. `checkTexts` looks for the shown values first, so an empty extraction cannot satisfy the absence part by accident, and its messages name the value along with the whole text. I expect every sheet to pass as the program stands, because the sheets are built from queries with bound values for the project number. If one does not, that is precisely the kind of mistake these tests are there to find.

@@ -1,6 +1,7 @@
 // The sheets of the common-installation and service-line certificates
 // exported to PDF from a stored certificate whose texts run to the form's
-// maximum lengths, and read back.
+// maximum lengths, and read back. Other certificates stored beside it, or
+// over it, check that each file carries the values of its own certificate.
 
 #include "../../reports/ReportTestTools.h"
 #include "KeptReports.h"
@@ -35,8 +36,14 @@
     return text.left(length);
 }
 
-// Stores certificate 57 of the type with every text at its box's limit.
-void storeCertificate(int tipo) {
+// Number of the certificate under test. The exported files are named after it, as in
+// "57_Comuna1.pdf".
+constexpr int kNumero = 57;
+// Number of another certificate of the same type, stored beside it.
+constexpr int kOtroNumero = 58;
+
+// Fills the record globals with a certificate of the type, its long texts at their boxes' limits.
+void fillCertificate(int tipo) {
     // The type's reset runs first, so every member set below replaces a start value and is not
     // overwritten by it.
     if (tipo == TipoComuna)
@@ -119,9 +126,47 @@
     c.PresionServicio = 0.4;
     c.Diametro = 90;
     c.Sdr = 11;
-    // Both types save under project 57, the number the exported files are named after, as in
-    // "57_Comuna1.pdf".
-    QVERIFY(tipo == TipoComuna ? GrabarProyectoComuna(57) : GrabarProyectoEscomesa(57));
+}
+
+// Saves the record globals under the number, in the tables of the type.
+void saveCertificate(int tipo, int numero) {
+    QVERIFY(tipo == TipoComuna ? GrabarProyectoComuna(numero) : GrabarProyectoEscomesa(numero));
+}
+
+// Stores the certificate under test.
+void storeCertificate(int tipo) {
+    fillCertificate(tipo);
+    saveCertificate(tipo, kNumero);
+}
+
+// Stores a certificate that differs from the one under test in the values of otherTexts().
+void storeOtherCertificate(int tipo, int numero) {
+    fillCertificate(tipo);
+    RegProyecto.Fecha = "18/11/2024";
+    RegProyecto.Cliente = ofLength("Comunitat Nord", 50);
+    RegProyecto.Direccion = ofLength("del Molí Vell", 50);
+    RegProyecto.NombreRepre = ofLength("Segon Gestor", 50);
+    RegComunaEscomesa.PotenciaDiseño = 2345.75;
+    saveCertificate(tipo, numero);
+}
+
+// Texts that only the certificate under test shows, on every sheet.
+QStringList ownTexts() {
+    return {"Comunitat de Propietaris Riera", "de la Riera de Sant Cugat", "1.234,50",
+            "07/02/2025"};
+}
+
+// Texts that only the other certificates show, on every sheet.
+QStringList otherTexts() {
+    return {"Comunitat Nord", "del Molí Vell", "Segon Gestor", "2.345,75", "18/11/2024"};
+}
+
+// On failure the message names the value and prints the whole extracted text.
+void checkTexts(const QString& text, const QStringList& shown, const QStringList& absent) {
+    for (const QString& value : shown)
+        QVERIFY2(text.contains(value), qPrintable(value + " not in:\n" + text));
+    for (const QString& value : absent)
+        QVERIFY2(!text.contains(value), qPrintable(value + " must not be in:\n" + text));
 }
 
 } // namespace
@@ -135,12 +180,24 @@
     void cleanup();
     void sheets_data();
     void sheets();
+    // Both run over the rows of sheets().
+    void besideOthers_data() { sheets_data(); }
+    void besideOthers();
+    void savedAgain_data() { sheets_data(); }
+    void savedAgain();
 
 private:
+    // Where the export of a certificate is written.
+    QString pathOf(int numero, const QString& suffix) const {
+        return m_out->path() + "/" + QString::number(numero) + suffix;
+    }
+    // Exports one sheet of a stored certificate, checks its page and reads its text.
+    void exportSheet(const QString& window, int numero, const QString& suffix, QString* text);
+
     // Program folder the test database is opened in. It is dropped only after the database is
     // closed.
     std::unique_ptr<TestProgramFolder> m_folder;
-    // Empty folder that must receive exactly one PDF per row.
+    // Folder, empty at first, that must receive exactly one PDF per certificate exported.
     std::unique_ptr<QTemporaryDir> m_out;
 };
 
@@ -160,6 +217,20 @@
     Db::close();
     m_out.reset();
     m_folder.reset();
+}
+
+void TestComunaEscomesaSheets::exportSheet(const QString& window, int numero,
+                                           const QString& suffix, QString* text) {
+    const ReportStatus status = ReportWindow::get(window)->ImprimirReport(
+        numero, 1, " " + m_out->path() + " ", QString());
+    QVERIFY2(status, qPrintable(status.message()));
+    const QString path = pathOf(numero, suffix);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    const PdfInfo info = pdfInfo(path);
+    // Even with the long texts at their limits, the sheet must stay one A4 portrait page.
+    QCOMPARE(info.pages, 1);
+    QVERIFY(isA4Portrait(info));
+    *text = pdfText(path);
 }
 
 void TestComunaEscomesaSheets::sheets_data() {
@@ -218,24 +289,69 @@
     // EsNova is set only after the save. The stored certificate is therefore the same for both
     // variants of a type, and only the global differs when printing.
     EsNova = nova;
-    const ReportStatus status =
-        ReportWindow::get(window)->ImprimirReport(57, 1, " " + m_out->path() + " ", QString());
-    QVERIFY2(status, qPrintable(status.message()));
-    const QString path = m_out->path() + "/57" + suffix;
+    QString text;
+    exportSheet(window, kNumero, suffix, &text);
+    if (QTest::currentTestFailed())
+        return;
     // Exactly one file must be written, so each window exports its own sheet only, named after
     // project 57.
     QCOMPARE(filesIn(m_out->path()), QStringList{"57" + suffix});
-    const PdfInfo info = pdfInfo(path);
-    // Even with every text at its limit, the sheet must stay one A4 portrait page.
-    QCOMPARE(info.pages, 1);
-    QVERIFY(isA4Portrait(info));
     // New-building rows are kept under an "N" prefix, as "N57_Comuna1.pdf". Otherwise they would
     // share a name with the ordinary sheet 1 of the same type.
-    keepReport(path, QString(nova ? "N" : "") + "57" + suffix);
-    const QString text = pdfText(path);
-    // On failure the message names the missing value and prints the whole extracted text.
-    for (const QString& value : expected)
-        QVERIFY2(text.contains(value), qPrintable(value + " not in:\n" + text));
+    keepReport(pathOf(kNumero, suffix), QString(nova ? "N" : "") + "57" + suffix);
+    checkTexts(text, expected, {});
+}
+
+// Among other stored certificates, each file shows the values of the number asked for.
+void TestComunaEscomesaSheets::besideOthers() {
+    QFETCH(int, tipo);
+    QFETCH(QString, window);
+    QFETCH(bool, nova);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, expected);
+    // The others are stored last, so the record globals no longer hold the certificate under
+    // test when it is exported. One of them has its number, in the tables of the other type.
+    storeCertificate(tipo);
+    storeOtherCertificate(tipo, kOtroNumero);
+    storeOtherCertificate(tipo == TipoComuna ? TipoEscomesa : TipoComuna, kNumero);
+    EsNova = nova;
+    QString own;
+    exportSheet(window, kNumero, suffix, &own);
+    QString other;
+    exportSheet(window, kOtroNumero, suffix, &other);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesIn(m_out->path()), (QStringList{"57" + suffix, "58" + suffix}));
+    checkTexts(own, expected, otherTexts());
+    checkTexts(other, otherTexts(), ownTexts());
+}
+
+// A certificate saved again under its number is exported with the new values only.
+void TestComunaEscomesaSheets::savedAgain() {
+    QFETCH(int, tipo);
+    QFETCH(QString, window);
+    QFETCH(bool, nova);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, expected);
+    storeCertificate(tipo);
+    EsNova = nova;
+    QString before;
+    exportSheet(window, kNumero, suffix, &before);
+    if (QTest::currentTestFailed())
+        return;
+    checkTexts(before, expected, otherTexts());
+    // Without the first file, the text read next can only come from the second export.
+    QVERIFY(QFile::remove(pathOf(kNumero, suffix)));
+    // As with the first save, EsNova is set only afterwards.
+    EsNova = false;
+    storeOtherCertificate(tipo, kNumero);
+    EsNova = nova;
+    QString after;
+    exportSheet(window, kNumero, suffix, &after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(filesIn(m_out->path()), QStringList{"57" + suffix});
+    checkTexts(after, otherTexts(), ownTexts());
 }
 
 QTEST_MAIN(TestComunaEscomesaSheets)
